While the figures are stale, the text that says how old they are is rebuilt at every tick, which means each second during the first minute. Each rebuild interprets a date format and creates several temporary strings, only to change a digit or two. The monitor runs all day next to other programs, so this recurring work should be as light as possible. Please make building the stale text cheaper for replies less than a day old, and avoid the intermediate strings for the age at any age. The wording, the digits and the switch to a full date after a day must stay exactly as they are.

`StaleText` turns the time of the last reply and its age into one sentence. `TFreshness` uses it while the figures are stale, and its timer then fires each second in the first minute and at each new minute after that. The per-second phase is the busiest use of this function, and between two of those ticks only the number of seconds differs.

The present code does more than that needs. It formats the time with `QDateTime::toString`, which has to interpret the pattern "HH:mm" on every call and returns a string of its own. The age comes from a second template through `arg`, and a third template joins the two. An age under an hour therefore costs three strings: the time, the age and the result. From an hour on, the chained `arg` calls for "%1 uur %2 min" add a fourth. Each `arg` also scans its template for place markers.

I want to write the sentence from left to right into one buffer that is reserved up front. The fixed words are appended as Latin-1 literals, and the numbers go through a small helper that uses `std::to_chars` on a stack array. The time of day needs only the hour and the minute from the `QDateTime`, each padded to two digits, so no pattern has to be interpreted for a reply less than a day old.

The obvious alternative is to keep the finished time part between ticks and replace only the age. That needs to remember which reply the kept part belongs to, either as a new member or as hidden static state, and `StaleText` is a static function that depends on nothing but its two arguments. I prefer to keep it that way, because a cheap rebuild cannot go out of date. I also still get the time from `Clock::FromLocalSeconds` instead of dividing the seconds myself, so the meaning of local-clock seconds stays in one place.

From a day on I leave `toString` with "dd-MM-yyyy HH:mm" in place. At that age the text changes once a minute at most, so hand-written date formatting would add code for very little. That branch still makes one temporary string, but the age after it is appended directly like any other. The boundary stays `ageSeconds < SecondsPerDay`: 86399 seconds gives the time alone and 86400 gives the date as well.

Take a `lastReply` of 52320, which is 14:32 on the local clock, and an age of 45 seconds. The present lines make "14:32", then "45 s", then "Laatste gegevens 14:32, 45 s geleden". The new lines produce the same sentence in the one reserved buffer. With an age of 7500 seconds, `minutes` is 125, and both versions end in "2 uur 5 min geleden". The minutes after the hours are not padded today, so the helper pads only when it is given a width.

The three forms of the age reduce to two decisions. The hours are written only when `minutes` reaches `MinutesPerHour`, and the number after them is `seconds` when `minutes` is 0 and `minutes % MinutesPerHour` otherwise. Below an hour that remainder equals `minutes` itself, so 3599 seconds still reads "59 min" and 3600 reads "1 uur 0 min". A negative age is still counted as 0 and reads "0 s". The reserve of 64 characters holds the dated form with an hour count of five digits. A longer text would merely make the string grow, so the constant is no limit on the result.

Tests should compare whole sentences, since the output must not move by a character. Useful ages are 0, 59, 60, 3599, 3600, 86399 and 86400, together with a reply at 09:05 to pin down the zero padding and a `lastReply` of 0 for "Nog geen gegevens", which still returns before any buffer is made. I have not measured the gain. It is small per call, and the case for it rests on the three strings becoming one on the path that repeats each second.

@@ -1,6 +1,7 @@
 #include "uFreshness.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "uClock.h"
 #include "uMonitor.h"
@@ -12,6 +13,20 @@
 constexpr int StaleMissedPolls = 2;
 constexpr int StaleSlackSeconds = 10;
 constexpr int MsPerSecond = 1000;
+// Holds the stale text with a full date, so that building it allocates its buffer once.
+constexpr int StaleTextRoom = 64;
+constexpr int ClockDigits = 2;
+
+// Appends `value`, zero-padded to `width` digits, without a string in between.
+void AppendNumber(QString &text, qint64 value, int width = 1)
+{
+    constexpr int MaxDigits = 20;
+    char digits[MaxDigits];
+    const char *end = std::to_chars(digits, digits + MaxDigits, value).ptr;
+    for (auto length = end - digits; length < width; ++length)
+        text += QLatin1Char('0');
+    text += QLatin1String(digits, end);
+}
 
 } // namespace
 
@@ -38,17 +53,30 @@
 {
     if (lastReply <= 0)
         return QStringLiteral("Nog geen gegevens");
+    // Written into one buffer: in the first minute the text is made anew each second.
+    QString text;
+    text.reserve(StaleTextRoom);
+    text += QLatin1String("Laatste gegevens ");
+    const QDateTime at = Clock::FromLocalSeconds(lastReply);
     // A day or more ago the time alone would mislead.
-    const QString at = Clock::FromLocalSeconds(lastReply).toString(
-        ageSeconds < SecondsPerDay ? QStringLiteral("HH:mm") : QStringLiteral("dd-MM-yyyy HH:mm"));
+    if (ageSeconds < SecondsPerDay) {
+        const QTime time = at.time();
+        AppendNumber(text, time.hour(), ClockDigits);
+        text += QLatin1Char(':');
+        AppendNumber(text, time.minute(), ClockDigits);
+    } else {
+        text += at.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    }
     const qint64 seconds = std::max<qint64>(0, ageSeconds);
     const qint64 minutes = seconds / SecondsPerMinute;
-    const QString age = minutes == 0               ? QStringLiteral("%1 s").arg(seconds)
-                        : minutes < MinutesPerHour ? QStringLiteral("%1 min").arg(minutes)
-                                                   : QStringLiteral("%1 uur %2 min")
-                                                         .arg(minutes / MinutesPerHour)
-                                                         .arg(minutes % MinutesPerHour);
-    return QStringLiteral("Laatste gegevens %1, %2 geleden").arg(at, age);
+    text += QLatin1String(", ");
+    if (minutes >= MinutesPerHour) {
+        AppendNumber(text, minutes / MinutesPerHour);
+        text += QLatin1String(" uur ");
+    }
+    AppendNumber(text, minutes == 0 ? seconds : minutes % MinutesPerHour);
+    text += minutes == 0 ? QLatin1String(" s geleden") : QLatin1String(" min geleden");
+    return text;
 }
 
 void TFreshness::Check()
